The smoke tests for the demo window change the current folder and the exception presenter, and put them back only in their last lines. A failed assertion on the way leaves later tests in a deleted folder, and in one test also with a presenter that writes to a dead local variable. The link test uses no temporary folder, settings or recorder, and the Next/Previous walk runs on the user's own settings. Every smoke test should run in its own temporary surroundings, fail on reported exceptions, and restore everything however it ends. A failed write of the function list should fail the walk.

Two of these tests prepare the program's surroundings by hand. Each creates a QTemporaryDir, remembers QDir::currentPath(), makes the temporary folder current, writes data files, and installs a presenter that appends to a local QStringList. The undoing is two statements at the very end of each test, SetExceptionPresenter(previous) and QDir::setCurrent(old). That works only if control reaches those two statements.

It need not. ASSERT_TRUE and ASSERT_NE return from the test when they fail, and several of them stand between the set-up and the clean-up. Suppose the process starts in /work/build, the temporary folder is /tmp/smoke, and WriteFitDataFiles returns false. Under the present lines the test returns at that assertion. The QTemporaryDir then removes /tmp/smoke while it is still the current folder, and the following test starts in a folder that no longer exists.

The presenter case is worse. In MainWindowShowsEveryRegisteredEntry the assertion that CurrentExample() is not null comes after the presenter is installed. If it fails, reported is destroyed but the installed lambda still holds a reference to it. The next exception reported while no other recorder is installed is then appended to a dead object, so one honest failure can turn into a crash somewhere else.

There is also a gap between the opening comment and the tests. The comment says that the window tests run in a temporary folder and fail on any reported exception. The link test goes straight to TfrmMain w(none) with no set-up, so a report there goes to whatever presenter happens to be installed. By default that is an error box, which could block the run instead of failing it. The catalogue test starts just as bare, and it probably opens a window as well.

Settings are uneven too. The test that shows every entry holds a TTempSettings so that nothing remembered affects the sources. The Next and Previous walk does not, so it runs on the settings of whoever starts it. A smoke test should not depend on what a developer last did in the program.

The natural cure is to let destructors do the restoring. The page test helpers already have TCurrentFolder and TReported, which do this for the folder and the presenter, and TTempSettings does it for the settings. I combine the three in one class, TDemoSurroundings, and give each smoke test an instance through a fixture. Moving the restore statements ahead of each assertion would repeat the clean-up at every exit, and the next assertion someone writes would miss it again.

Member order matters. The folder comes first, the settings second and the recorder last, so destruction puts the presenter back first and the folder last. TCurrentFolder returns to the old folder in its destructor body, before its QTemporaryDir member removes the directory, so the temporary folder is not current when it is removed. In the example above, the failed write now leaves the process in /work/build.

googletest requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under one suite name. I name the fixture DemoSmokeTest and move every test in the suite onto it, which keeps the full test names and any filters that use them. The registry test that needs no folder pays for a temporary directory, which is a small price.

The check on reported exceptions moves to TearDown. googletest calls TearDown after the test body has returned, so the window and other locals are already gone, and it also runs when an assertion has left the body early. That keeps the property the present comment asks for, namely that a report raised while the window is destroyed still fails the test. I also flush pending deferred deletions there first, so that a report from a late deletion is recorded under the test that caused it.

TCurrentFolder ignores the result of QDir::setCurrent, whereas the present tests assert it. To keep that check, Ready verifies that the temporary path is not empty and that it matches the current folder. It compares canonical paths, because a system may reach its temporary directory through a symbolic link, and a plain string comparison would then fail for no good reason. SetUp asserts Ready, and a fatal failure there makes googletest skip the test body.

I keep the choice of data files in each test instead of writing them all in SetUp. The test of every entry writes the quality-control and model-fitting files only, so it also shows the remaining pages without their data. Writing everything for everybody would quietly lose that coverage. Write takes one of the existing writer functions and turns its error text into the assertion message, so a failure still says why.

The function list needs the same care. Today the walk streams one line into kFunctionListFile through a temporary std::ofstream and never looks at the stream's state. Reading treats a missing list as empty and not as an error, so a failed write would pass unnoticed and the page would be walked with nothing in it. WriteFunctionList closes the file, checks the stream, and reports failure by the file's name. The content of the line stays the same.

The new class deserves a test of its own, because a mistake in it would weaken every test built on it. I install an outer TReported, enter and leave a TDemoSurroundings inside a lambda, and raise one exception on each side through HandleException. The inner recorder should hold 1 message while the outer one still holds 0. Afterwards the current folder should equal the one from before, the temporary folder should be gone, and a second exception should bring the outer count to 1. A second small test passes a writer that returns false with the text "no space" and expects that exact text in the result. I do not nest TDemoSurroundings objects, since TTempSettings resets the settings file to the default and not to the previous one.

Both tests sit in a suite of their own that does not use the fixture, so their deliberate messages never reach the TearDown check. The page checks, the count of constructions and the survival check at the end of the walk stay in place. The include of QTemporaryDir goes, as nothing here uses it directly any more, and the opening comment is reworded to describe what every smoke test now gets.

@@ -2,9 +2,11 @@
  * Smoke tests of the whole demo program. They check that the page registry and the catalogue
  * agree, that TfrmMain shows every page entry with its source unit, and that Next and Previous
  * walk all entries while freeing each page in turn. They also check that the header link
- * underlines under the mouse and opens through QDesktopServices. The window tests run in a
- * temporary current folder holding the program's data files, fail on any reported exception, and
- * restore the folder and presenter at the end.
+ * underlines under the mouse and opens through QDesktopServices. Each smoke test runs in a
+ * temporary current folder with empty settings of its own and fails on any reported exception. The
+ * folder and the presenter are restored, and the settings file goes back to the default, however
+ * the test ends. The tests that show every page first write the data files they need into that
+ * folder. Two further tests check these surroundings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "demo/Application.h"
@@ -34,7 +39,107 @@
 namespace orb {
 namespace {
 
-TEST(DemoSmokeTest, EveryRegisteredNameIsInTheCatalogueAndInfoPagesAreThere) {
+// What the program meets while it runs, for the scope of a test: a temporary current folder that
+// pages read their data from, settings with nothing remembered, and a recorder in place of the
+// exception presenter. The members' destructors undo all of it, so an assertion that leaves a test
+// early leaves nothing behind. Not to be nested: the settings go back to the default file.
+class TDemoSurroundings {
+ public:
+  using TDataWriter = bool (*)(const std::string&, std::string&);
+
+  // Whether the temporary folder exists and is the current one.
+  ::testing::AssertionResult Ready() const {
+    // The path is empty when the folder could not be created.
+    if (folder_.Path().isEmpty()) return ::testing::AssertionFailure() << "no temporary folder";
+    // The system may reach its temporary folder through a link, so canonical paths are compared.
+    const QString wanted = QDir(folder_.Path()).canonicalPath();
+    const QString current = QDir(QDir::currentPath()).canonicalPath();
+    if (current != wanted)
+      return ::testing::AssertionFailure() << "the current folder is " << current.toStdString()
+                                           << " instead of " << wanted.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one of the program's data file writers on the temporary folder.
+  ::testing::AssertionResult Write(TDataWriter writer) const {
+    std::string error;
+    if (writer(folder_.Path().toStdString(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Writes a function list of one line. A missing list is no error to the program, so a failed
+  // write has to be noticed here.
+  ::testing::AssertionResult WriteFunctionList() const {
+    std::ofstream file(folder_.File(kFunctionListFile));
+    file << "(Statistics) Mean\tMean of a sample\n";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << kFunctionListFile;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The messages that the program's exception handler would have shown.
+  const QStringList& Reported() const { return reported_.Messages; }
+
+ private:
+  testing::TCurrentFolder folder_;
+  testing::TTempSettings settings_;
+  testing::TReported reported_;
+};
+
+// Gives every smoke test its own surroundings.
+class DemoSmokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(program_.Ready()); }
+
+  // This runs after the test's own locals are gone, so reports raised while a window is destroyed
+  // also fail the test. It runs as well when an assertion has left the test early.
+  void TearDown() override {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(program_.Reported().isEmpty()) << program_.Reported().join('\n').toStdString();
+  }
+
+  TDemoSurroundings program_;
+};
+
+TEST(DemoSurroundingsTest, LeavingTheScopeRestoresFolderAndPresenter) {
+  // The outer recorder stands for the presenter in use before a test.
+  testing::TReported outer;
+  const QString before = QDir::currentPath();
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("smoke"));
+  QString temporary;
+  const auto enterAndLeave = [&] {
+    TDemoSurroundings inner;
+    ASSERT_TRUE(inner.Ready());
+    temporary = QDir::currentPath();
+    EXPECT_NE(temporary.toStdString(), before.toStdString());
+    ASSERT_TRUE(inner.Write(WriteQCDataFiles));
+    EXPECT_TRUE(QDir::current().exists(kQCXRFile));
+    ASSERT_TRUE(inner.WriteFunctionList());
+    EXPECT_TRUE(QDir::current().exists(kFunctionListFile));
+    HandleException(error);
+    EXPECT_EQ(inner.Reported().size(), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(enterAndLeave());
+  EXPECT_TRUE(outer.Messages.isEmpty());
+  EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+  EXPECT_FALSE(QDir(temporary).exists());
+  // The next exception reaches the outer recorder again.
+  HandleException(error);
+  EXPECT_EQ(outer.Messages.size(), 1);
+}
+
+TEST(DemoSurroundingsTest, AFailedWriteGivesTheWritersError) {
+  TDemoSurroundings program;
+  const ::testing::AssertionResult result =
+      program.Write([](const std::string&, std::string& error) {
+        error = "no space";
+        return false;
+      });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no space");
+}
+
+TEST_F(DemoSmokeTest, EveryRegisteredNameIsInTheCatalogueAndInfoPagesAreThere) {
   TPageRegistry pages;
   RegisterDemoPages(pages);
   std::set<std::string> catalogue;
@@ -49,7 +154,7 @@
 
 // Every entry of the catalogue that names a page has its page in the
 // program: the tree greys nothing and the status bar lists nothing.
-TEST(DemoSmokeTest, EveryCataloguePageIsRegistered) {
+TEST_F(DemoSmokeTest, EveryCataloguePageIsRegistered) {
   TPageRegistry pages;
   RegisterDemoPages(pages);
   const std::vector<TCatalogueEntry> entries = ParseCatalogue(CatalogueLines());
@@ -79,18 +184,11 @@
 // The real pages in the real window, headless, on the program's data files:
 // every registered entry is selected and shown once with its source in the
 // "Source code" tab, and nothing is reported.
-TEST(DemoSmokeTest, MainWindowShowsEveryRegisteredEntry) {
-  QTemporaryDir folder;  // pages read their data from the current folder
-  const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
-  std::string error;
-  ASSERT_TRUE(WriteQCDataFiles(folder.path().toStdString(), error)) << error;
-  ASSERT_TRUE(WriteFitDataFiles(folder.path().toStdString(), error)) << error;
-  // Nothing remembered: the sources come from the folder the build names.
-  testing::TTempSettings settings;
-  QStringList reported;
-  TExceptionPresenter previous =
-      SetExceptionPresenter([&reported](const QString& m) { reported << m; });
+TEST_F(DemoSmokeTest, MainWindowShowsEveryRegisteredEntry) {
+  // Only these two sets of files are written, so pages that read others are shown without them.
+  // The settings remember nothing: the sources come from the folder the build names.
+  ASSERT_TRUE(program_.Write(WriteQCDataFiles));
+  ASSERT_TRUE(program_.Write(WriteFitDataFiles));
 
   TPageRegistry real;
   RegisterDemoPages(real);
@@ -138,31 +236,20 @@
     // One page per entry; the first was built by the start-up selection.
     EXPECT_EQ(constructions, pageEntries);
   }
-  // This is checked after the window's scope ends, so reports raised while it is destroyed also
-  // fail the test.
-  EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-  SetExceptionPresenter(previous);
-  QDir::setCurrent(old);
+  // TearDown checks the reports, those raised while the window is destroyed included.
 }
 
 // The program as a user walks it: with every data file in its folder, Next
 // from the first entry to the last and Previous back, each page built when
 // its entry is reached and freed when the next page is, then Close. Nothing
 // is reported and no page outlives the window.
-TEST(DemoSmokeTest, NextAndPreviousWalkEveryPageAndCloseCleanly) {
-  QTemporaryDir folder;
-  const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
-  std::string error;
-  ASSERT_TRUE(WriteQCDataFiles(folder.path().toStdString(), error)) << error;
-  ASSERT_TRUE(WriteFitDataFiles(folder.path().toStdString(), error)) << error;
-  ASSERT_TRUE(WriteStatDataFiles(folder.path().toStdString(), error)) << error;
+TEST_F(DemoSmokeTest, NextAndPreviousWalkEveryPageAndCloseCleanly) {
+  ASSERT_TRUE(program_.Write(WriteQCDataFiles));
+  ASSERT_TRUE(program_.Write(WriteFitDataFiles));
+  ASSERT_TRUE(program_.Write(WriteStatDataFiles));
   // The walk visits every page, so a one-line function list is written into the current folder
   // alongside the other data files.
-  std::ofstream(kFunctionListFile) << "(Statistics) Mean\tMean of a sample\n";
-  QStringList reported;
-  TExceptionPresenter previous =
-      SetExceptionPresenter([&reported](const QString& m) { reported << m; });
+  ASSERT_TRUE(program_.WriteFunctionList());
 
   TPageRegistry pages;
   RegisterDemoPages(pages);
@@ -227,9 +314,6 @@
   EXPECT_GE(built.size(), 2 * pages.Names().size() - 2);
   // Once the window is destroyed and deferred deletions are flushed, no recorded page may survive.
   for (const QPointer<QWidget>& p : built) EXPECT_TRUE(p.isNull());
-  EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-  SetExceptionPresenter(previous);
-  QDir::setCurrent(old);
 }
 
 // A URL handler for QDesktopServices: URLs arrive through the slot named "open" and are stored,
@@ -244,7 +328,7 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-TEST(DemoSmokeTest, LinkUnderlinesUnderTheMouseAndOpensOnClick) {
+TEST_F(DemoSmokeTest, LinkUnderlinesUnderTheMouseAndOpensOnClick) {
   TPageRegistry none;
   TfrmMain w(none);
   w.show();
